When a scratch database cannot be set up, the reason that EngineScratch::open returns is often too thin to act on. A failed connect says just "cannot connect", although connecting covers every registered database, and a missing server database does not say whether the test server is configured at all. A refused set-up statement gives neither its position nor the engine's error code. Make each failure of open name the engine, the step and the cause. The failure that firstColumnTexts records should carry the error code as well. Successful set-ups and query results must stay as they are.

EngineScratch::open makes a database on one of three engines, registers it, connects, and runs the caller's set-up statements. Every step can fail, and the only thing a test gets back is false and one string in error. That string is what a developer reads when a parameterised test stops before its first real check, so its quality decides whether the cause is clear at once or has to be found with a debugger.

Today the string depends on which step failed. The SQLite folder check answers "no temporary folder" without what QTemporaryDir knows about the cause, and the file creation passes on a bare ErrorMessage(). The two servers answer "no PostgreSQL scratch database" and "no MariaDB scratch database". The connect step answers "cannot connect", and a refused statement gives its SQL and the message. Only the two server texts name an engine, and none of the reasons adds an error code to what the engine's message says.

The connect step is the weakest of them. QRXConnect works on the whole registry, not only on the database that open has just appended, so a database left registered by something earlier in the same process can make it answer false. With "cannot connect" as the only text, a developer would look at the scratch database and its server, while the culprit may be another one. The information needed to tell them apart exists: each QRXDatabase has IsOpened, which records whether its last Connect succeeded, and keeps its own error state.

I therefore go through theQrxDatabases after a failed connect and describe each database that is not open. The scratch database is recognised by comparing pointers with mDatabase; any other is named by its file when it is local and by its database name otherwise. I word it as "is not open" rather than "failed", because QRXConnect probably stops at the first failure, and then a later database was never tried. Such a database has no error to show, so its entry ends in "no reason given". If all of them read as open although QRXConnect answered false, the text says exactly that instead of being empty.

For the engine's own words I want one helper that combines code and message. It has to serve two kinds of object: the SQLiteDatabase that open creates directly, and the QRXDatabase that wraps a connection. They share no base class, but both offer ErrorCode, ErrorMessage and ErrorCodeText with a code argument, so a small function template covers both. Two overloads with the same body would be the alternative, and they could drift apart.

ErrorCodeText matters because a PostgreSQL code is kept as a number made from the SQLSTATE, and printing that number would mislead. PostgreSQL messages also begin with the SQLSTATE already, so putting the code in front without a check would show it twice. The helper leaves the message alone when it starts with the code text and otherwise writes "error", the code and the message. When there is neither a code nor a message, it says that no reason was given.

For the servers I distinguish two cases. QRX_REQUIRE_ENGINE normally skips a test whose server is missing, but a test that forgets this guard reaches open with no server settings. The reason then says that the test server is not configured and points to tests/servers/start, the same hint that the skip message gives. When the settings are there and the scratch database still failed, the text says that the server did not make one. Of a failed creation the scratch classes expose only ok(), so I cannot honestly claim more than that.

Take a single set-up statement INSERT INTO band (id, name) VALUES (1, 'x') on SQLite with no such table. Assuming that SQLite reports code 1 and "no such table: band", the present text is the statement followed by ": no such table: band". The new text is "SQLite: set-up statement 1 of 1 (INSERT INTO band (id, name) VALUES (1, 'x')): error 1: no such table: band". The position matters more with a list such as the one that textTableStatements builds, where many inserts look alike.

For the connect step, suppose that a server database named old is still registered and can no longer be reached, while MariaDB is under test. The present text is "cannot connect". The new one starts with "MariaDB: connect: another registered database (old) is not open:" followed by what that connection reported. If the scratch database was not opened either, a second entry follows after a semicolon. The reader sees at once that the server under test need not be at fault.

The set-up statements may contain percent signs, as in "100% Pure", and a text could even hold a place marker such as "%1". I fill in the position and the count first and then append the SQL by concatenation, so no later arg() can alter it. I also keep the statement exactly as it was sent and do not collapse its white space, because that would change the literals inside it and show the developer something that never ran.

The engine names already exist in anyEngineName, which takes gtest's TestParamInfo. I build such an object with index 0 inside fail rather than keep a second list of names. This way a reason and a test name always agree on what the engine is called, and the function that the test suites pass to gtest keeps its signature and its results. The prefix is added in fail itself, so no return through it can leave the engine out.

The order of the steps, the statements that run and the return values do not change, and a null error pointer is still accepted. firstColumnTexts still adds its failure and returns an empty list when the query fails; only the text after the query gains the code. Callers probably just print error when the assertion fails, but whether any test compares it with a fixed text still has to be checked. A test of this behaviour should pass a valid statement followed by a broken one on each engine, and expect false, the engine's name and "set-up statement 2 of 2". It should not fix the engines' own wording, which can differ between server versions.

@@ -33,8 +33,51 @@
 
 namespace {
 
-bool fail(QString* error, const QString& why) {
-  if (error) *error = why;
+// What a connection says of its last failure: its message, headed by the code as the engine writes
+// it unless the message begins with that code already, as PostgreSQL's do. Serves the framework's
+// databases and the engines' own connections alike.
+template <typename Connection>
+QString engineReason(const Connection& connection) {
+  const QString message = connection.ErrorMessage();
+  if (connection.ErrorCode() == 0) {
+    if (message.isEmpty()) return QStringLiteral("no reason given");
+    return message;
+  }
+  const QString code = connection.ErrorCodeText(connection.ErrorCode());
+  if (message.startsWith(code)) return message;
+  return QStringLiteral("error ") + code + QStringLiteral(": ") + message;
+}
+
+// Why there is no scratch database on a test server. The scratch classes tell only that they
+// failed, so this separates a server nobody configured from one that did not do its part.
+QString serverReason(bool configured) {
+  if (!configured) return QStringLiteral("the test server is not configured (run tests/servers/start)");
+  return QStringLiteral("the test server is configured but did not make one");
+}
+
+// The databases that are not open after a failed QRXConnect. It connects the whole registry, so
+// the one to blame may be a database registered earlier and not the scratch database. One that
+// was never tried is listed too, without a reason of its own.
+QString unopenedReason(const QRXDatabasePtr& scratch) {
+  QStringList reasons;
+  for (const QRXDatabasePtr& database : QRXDatabaseModule::theQrxDatabases) {
+    if (database == nullptr || database->IsOpened) continue;
+    QString which = QStringLiteral("the scratch database");
+    if (database != scratch) {
+      const QString name = database->IsLocale ? database->mFolderItem : database->DatabaseName();
+      which = QStringLiteral("another registered database (") + name + QStringLiteral(")");
+    }
+    reasons << which + QStringLiteral(" is not open: ") + engineReason(*database);
+  }
+  if (reasons.isEmpty()) return QStringLiteral("every registered database reads as open");
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Heads every reason with the engine, named as in the test names (the index plays no part in the
+// name), and the step that failed.
+bool fail(QString* error, AnyEngine engine, const QString& step, const QString& why) {
+  const QString name = QString::fromLatin1(anyEngineName(testing::TestParamInfo<AnyEngine>(engine, 0)));
+  if (error) *error = name + QStringLiteral(": ") + step + QStringLiteral(": ") + why;
   return false;
 }
 
@@ -43,10 +86,12 @@
 bool EngineScratch::open(AnyEngine engine, const QStringList& statements, QString* error) {
   switch (engine) {
     case AnyEngine::SQLite: {
-      if (!mFolder.isValid()) return fail(error, QStringLiteral("no temporary folder"));
+      if (!mFolder.isValid())
+        return fail(error, engine, QStringLiteral("temporary folder"), mFolder.errorString());
       auto file = SQLiteDatabase::create(
           mFolder.filePath(uniqueName(QStringLiteral("any")) + QStringLiteral(".sqlite")));
-      if (!file->CreateDatabaseFile()) return fail(error, file->ErrorMessage());
+      if (!file->CreateDatabaseFile())
+        return fail(error, engine, QStringLiteral("database file"), engineReason(*file));
       // This step only makes the file; the connection is opened by QRXConnect below, as it is for
       // the servers.
       file->Close();
@@ -56,7 +101,8 @@
     case AnyEngine::PostgreSQL: {
       // Kept in a member because the database is still needed after this case ends.
       mPg = std::make_unique<PgScratchDatabase>();
-      if (!mPg->ok()) return fail(error, QStringLiteral("no PostgreSQL scratch database"));
+      if (!mPg->ok())
+        return fail(error, engine, QStringLiteral("scratch database"), serverReason(!postgresConninfo().isEmpty()));
       auto server = PostgreSQLDatabase::create();
       server->setConnectionString(mPg->conninfo());
       server->setDatabaseName(mPg->name());
@@ -65,7 +111,8 @@
     }
     case AnyEngine::MariaDB: {
       mMy = std::make_unique<MySQLScratchDatabase>();
-      if (!mMy->ok()) return fail(error, QStringLiteral("no MariaDB scratch database"));
+      if (!mMy->ok())
+        return fail(error, engine, QStringLiteral("scratch database"), serverReason(mysqlParams().valid()));
       const MySQLParams p = mMy->params();
       auto server = MySQLCommunityServer::create();
       server->setHost(p.host);
@@ -80,11 +127,17 @@
   // Relies on the case above having appended its database last; nothing else may be registered in
   // between.
   mDatabase = QRXDatabaseModule::theQrxDatabases.back();
-  if (!QRXDatabaseModule::QRXConnect()) return fail(error, QStringLiteral("cannot connect"));
-  // Stops at the first statement that fails and reports its text; the effects of earlier ones are
-  // not undone here.
-  for (const QString& sql : statements)
-    if (!mDatabase->SQLExecute(sql)) return fail(error, sql + QStringLiteral(": ") + mDatabase->ErrorMessage());
+  if (!QRXDatabaseModule::QRXConnect())
+    return fail(error, engine, QStringLiteral("connect"), unopenedReason(mDatabase));
+  // Stops at the first statement that fails and reports its position and its text; the effects of
+  // earlier ones are not undone here. The text is appended, not passed to arg(), and so stays as
+  // it was sent whatever "%" it holds.
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    const QString& sql = statements.at(i);
+    if (mDatabase->SQLExecute(sql)) continue;
+    const QString position = QStringLiteral("set-up statement %1 of %2").arg(i + 1).arg(statements.size());
+    return fail(error, engine, position + QStringLiteral(" (") + sql + QStringLiteral(")"), engineReason(*mDatabase));
+  }
   // Tables made by plain SQL enter the schema model only when it is read again, so this comes
   // after the statements.
   mDatabase->Refresh(true);
@@ -120,7 +173,7 @@
   if (rows == nullptr) {
     // ADD_FAILURE does not stop the test, so the caller goes on with an empty list. A query that
     // succeeds without rows gives the same list but no failure.
-    ADD_FAILURE() << select.toStdString() << ": " << database.ErrorMessage().toStdString();
+    ADD_FAILURE() << select.toStdString() << ": " << engineReason(database).toStdString();
     return {};
   }
   QStringList texts;
